The tests for preparing a level's tiles say too little about errors. Two tests pass no error callback for requests that should not report one, so an unexpected error shows up only as a wrong completion count, or not at all, and its text is lost. The test without a song accepts repeated errors and does not check what state the run is left in. Unexpected errors should fail these tests with their text, failures in the superseding test should name the case, and the missing-song error should be pinned down, including that preparing works once a song is set.

`PrepareTileData` takes three callbacks, and the last one is the only way a request can say why it failed. The cached-bundle test and the superseding test both pass `nullptr` there. If such a request took its error path, the message would probably just be dropped, and whoever reads the failure would have to rediscover the cause with a debugger.

Take the cached-bundle test with `cachedVersion` 2. The comment above the call says the completion runs inside the call, and the check after it expects `completions` to be 1. If the request reported an error instead, the present lines would print only that `completions` is 0 where 1 was expected and that the list's size is 0 where 3 was expected. With a real error callback, the same run also prints "preparing over cached version 2 reported an error: " followed by the message. The version belongs in that text because the loop runs the same call for 2 and 1.

The superseding test has a worse gap. It counts completions of the first request in `firstCompletions`, but an error from that request goes unseen. The header of the run object says that a generation stopped by a newer request reports nothing, and an error report would break that promise just as a completion would. Passing a failing error callback covers this half of the contract. It also covers the moment before the request is superseded, where `ASSERT_TRUE(gameplay.IsPreparingTiles())` would otherwise be the first sign that the generation did not start.

These callbacks need the same body, so I put one small helper, `NoError`, in `RunObject` beside the other builders. It takes a name for the request and returns a callback that calls `ADD_FAILURE` with that name and the message. I prefer `ADD_FAILURE` to `FAIL` here because it is non-fatal and does not return from the callback, so the remaining checks still run and show what state the request left behind. Collecting messages in a local string in each test would also work, but it needs an extra check in each place, and that check is easy to forget. The callback owns its copy of the name, so it stays valid when a generation keeps it over later frames.

The superseding test also loops over `fromBundle`, and a failure inside the loop does not by itself say which of the two ways the tiles arrived. A `SCOPED_TRACE` at the top of the loop body adds "tiles from a bundle" or "tiles from the cache" to any failure in that pass. I do not need the same trace around the cached-bundle call, since `NoError` already carries the version there and the version 2 checks sit in their own branch.

The missing-song test keeps the message in one `std::string` and only checks that it is not empty. If the request called the callback twice, the second message would overwrite the first, and the test would still pass as long as the second one had text. Collecting the messages in a vector changes that: two calls give a size of 2, and `ASSERT_EQ(reported.size(), 1u)` fails. It has to be an assertion, because the next check reads `reported.front()`, which is undefined on an empty vector. The check that the message has text stays.

An error should also leave the run usable. Right after the error I check that `IsPreparingTiles()` is false and that `listTilesData` is empty. Then I save a bundle of three tiles, set a level with the same song and seven notes, and prepare again. The cached-bundle test already establishes that a cache of the same version completes inside the call with 3 tiles, so I expect `completions` to be 1 and the list to hold 3 tiles, not 7. A last check confirms that the first request's callback has still been called only once.

I deliberately do not compare the wording of the missing-song message. Matching it exactly would make a harmless rewording break the test, while the useful promise is that there is exactly one message and that it has text. No production code has to change, since these expectations follow from what the neighbouring checks and the header's comments already state.

@@ -44,6 +44,13 @@
         }
         return level;
     }
+    // The error callback of a request that must not report an error: one that does fails the test,
+    // with the request's name and the text of the error.
+    static std::function<void(const std::string&)> NoError(std::string request) {
+        return [request = std::move(request)](const std::string& message) {
+            ADD_FAILURE() << request << " reported an error: " << message;
+        };
+    }
     InGameUIController& Board() { return host.Context().Get<InGameUIController>(); }
 
     backends::headless::HeadlessHost host;
@@ -75,7 +82,9 @@
         // With a matching cache the completion runs inside this call and no progress is reported.
         // Otherwise the call only starts the work, and the completion follows within the next two
         // frames.
-        gameplay.PrepareTileData([&](float) { ++progressCalls; }, [&] { ++completions; }, nullptr);
+        gameplay.PrepareTileData(
+            [&](float) { ++progressCalls; }, [&] { ++completions; },
+            RunObject::NoError("preparing over cached version " + std::to_string(cachedVersion)));
         if (cachedVersion == 2) {
             EXPECT_EQ(completions, 1) << "at once";
             EXPECT_EQ(gameplay.State().listTilesData.size(), 3u);
@@ -101,11 +110,25 @@
     RunObject run;
     run.gameplay.Initialize(false);
     run.gameplay.SetLevelData(LevelDataModel{});
-    std::string reported;
+    std::vector<std::string> reported;
     run.gameplay.PrepareTileData(
         nullptr, [] { FAIL() << "no completion without a song"; },
-        [&](const std::string& message) { reported = message; });
-    EXPECT_FALSE(reported.empty());
+        [&](const std::string& message) { reported.push_back(message); });
+    ASSERT_EQ(reported.size(), 1u) << "one request reports one error";
+    EXPECT_FALSE(reported.front().empty()) << "the error has a text";
+    EXPECT_FALSE(run.gameplay.IsPreparingTiles());
+    EXPECT_TRUE(run.gameplay.State().listTilesData.empty());
+
+    // The error does not stick: once the level has a song, its cached tiles are used as usual.
+    const SongTileData cached = RunObject::Bundle(Singles(3));
+    ASSERT_TRUE(SaveBinarySongDataSystem::SaveTileData(run.host.Files(), cached, "prepared_song"));
+    run.gameplay.SetLevelData(RunObject::Level(cached.songDataModel, 7));
+    int completions = 0;
+    run.gameplay.PrepareTileData(
+        nullptr, [&] { ++completions; }, RunObject::NoError("preparing once a song is set"));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(run.gameplay.State().listTilesData.size(), 3u);
+    EXPECT_EQ(reported.size(), 1u) << "the failed request reports nothing more";
 }
 
 // A bundle whose version differs from the level's song, or a null one, must leave the state as it
@@ -139,6 +162,7 @@
 TEST(KeyfallGamePlay, ANewTileRequestSupersedesARunningGeneration) {
     // A stale cache starts a generation; the level's own tiles then arrive another way.
     for (const bool fromBundle : {true, false}) {
+        SCOPED_TRACE(fromBundle ? "tiles from a bundle" : "tiles from the cache");
         RunObject run;
         // The three tile counts tell the outcomes apart: 3 is the stale cache, 7 the superseded
         // generation and 5 the later request, which must win.
@@ -152,7 +176,8 @@
         gameplay.SetLevelData(RunObject::Level(current.songDataModel, 7));
         int firstCompletions = 0;
         gameplay.PrepareTileData(
-            nullptr, [&] { ++firstCompletions; }, nullptr);
+            nullptr, [&] { ++firstCompletions; },
+            RunObject::NoError("the request to be superseded"));
         ASSERT_TRUE(gameplay.IsPreparingTiles());
 
         if (fromBundle) {
